The open tests check that a file saved by another program has its network structure analysed, so a branch comes out as a collector of its own. The opposite case is missing: no test has a file of our own program with a branch in it, so an open that renumbered the user's own network would pass unnoticed. Please cover it with the same topic that the foreign-file test uses. After the open, the branch should still have its profile key, its connection and its route. The foreign-file test should keep its present checks.

The test FileOfAnotherProgramHasItsStructureAnalysed builds a topic with a main profile 1 0 0 and a branch 1 1 0 connected at S2. It then sets up a second ProjectFileContext under the name "Inny program". The comment there says that this name, compared with "Profile sieci" in ctx, is what makes the file foreign. The last check of that test reads "2 S2" from the route, so the branch has become collector 2.

That is only half of the rule. The analysis is right for a foreign file because its keys may not follow our conventions. For our own file the keys are the user's data, and a branch 1 1 0 must come back as 1 1 0. If the decision on the program name were lost and every file were analysed, the foreign test would still pass, since it expects exactly the renumbered result. What is needed is a case where the same topic is saved by the fixture's own commands and must not be renumbered.

The two cases are only convincing as a pair if the topic is identical and the saving program is the one difference. The building steps currently sit in the body of the foreign test: the project from the defaults, the route to S2, the branch "boczny", its first route record, and the edit that writes S2 into N11 of the branch. Copying them would let the two topics drift apart over time, so I move them into a fixture helper, addTopicWithBranch, and call it from both tests. The calls, their order and their arguments stay as they are.

One detail of that move matters. The steps contain an ASSERT_TRUE on findKey, because the following edit acts on the current record. Inside a helper, a failed ASSERT_TRUE returns from the helper alone, and the test would carry on with a branch that has no connection. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The ConfigSetContext becomes a local of the helper. It is passed to AddProjectFromDefaults alone, and I expect nothing to hold on to it afterwards, while the adapters it refers to belong to the fixture.

I considered making the foreign test parameterised over the program name. The expected values differ in N1 and N2, though, so the body would consist of branches on the parameter. Two short tests with a shared topic say more clearly what each kind of file should give, and a failure names the broken side directly.

The new test, OwnFileKeepsItsStructure, saves with commands, calls NewProjectFile and asserts that the Route table is empty before it opens the file. This assertion matters more here than in the foreign case. The expected keys are the very keys that were typed in, so rows left over from the building would satisfy every check without the open having done anything. With the table known to be empty, the route record read at the end can only have come from the file.

For the profiles I compare whole columns through the fixture's column helper, which reads a table with a fresh cursor in key order. On this topic N1 should read "1", "1", then N2 "0", "1", then N3 "0", "0", and N11 an empty text followed by "S2". If the analysis ran on this file, the foreign test's result suggests that N1 would read "1", "2" and N2 "0", "0", so both of those comparisons would fail. Today nothing in the tests would notice that outcome for a file of our own.

The route needs its own check, because profile rows could survive while the records under them move or disappear. I place the work cursors on profile 1 1 0 and read N1, N2 and N11 of the first TrasaAll record, expecting "1 1 S2". LocateWorkProfile moves nothing and shows nothing when the profile does not exist, so the cursor could silently stay on another profile. Including N2 in the text catches that: a record of the main profile has 0 there, and the text would then differ from "1 1 S2" whatever its name is.

I leave N4 out of the new expectations. Nothing in the building steps sets it for the branch, so its value after an open depends on code outside this test, and the subject here is the key. I also do not assert that no dialog appears. This topic has no terrain levels entered, and whether the diagnostics comment on that is a separate question which would have to be checked first.

The opening comment of the file speaks of what the file does not hold and has computed again, but it does not mention the structure at all. With both sides now covered, I add one sentence saying that the structure is analysed only when another program wrote the file. No production code has to change for any of this; the new test pins down behaviour that the program name in the foreign test already implies.

@@ -1,7 +1,8 @@
 // A topic saved by our save and opened again with the network computation
 // behind the file layer: what the file does not hold (descriptions, node
 // sizes, levels) is computed again by the diagnostics and the recomputation
-// of every profile.
+// of every profile. The structure of the network is analysed only when another
+// program wrote the file; a file of our own keeps the keys it was saved with.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     return t;
   }
 
+  // Project 1 with profile 1 0 0 running to S2 and the branch 1 1 0 connected there. The tests of
+  // the network structure share it, so that only the program that saves it differs between them.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+  void addTopicWithBranch() {
+    database::ConfigSetContext withAdapters{dm, dp, dmt, state, drawingConfig, ui, kinds, adapters.computation};
+    database::AddProjectFromDefaults(withAdapters, 1);
+    addRoute(1, 1, 0, 0, "PZ", 40, "S2");
+    addProfile(1, 1, 1, 0, "boczny");
+    addRoute(1, 1, 1, 0, "PZ", 0, "S2", true);
+    // The edit below acts on the current record, so the branch, profile 1 1 0 of project 1, has to
+    // be found first.
+    ASSERT_TRUE(dm.Profile.findKey({integer(1), integer(1), integer(1), integer(0)}));
+    dm.Profile.edit();
+    dm.Profile.field("N11").setAsString("S2");
+    dm.Profile.post();
+  }
+
   database::ScopedDecimalSeparator decimal{'.'};
   fs::path projects;
   database::TopicFileState topic;
@@ -158,17 +176,7 @@
 // profile comes out as a collector of its own, in key order, and keeps its
 // connection.
 TEST_F(OpenWithComputation, FileOfAnotherProgramHasItsStructureAnalysed) {
-  database::ConfigSetContext withAdapters{dm, dp, dmt, state, drawingConfig, ui, kinds, adapters.computation};
-  database::AddProjectFromDefaults(withAdapters, 1);
-  addRoute(1, 1, 0, 0, "PZ", 40, "S2");
-  addProfile(1, 1, 1, 0, "boczny");
-  addRoute(1, 1, 1, 0, "PZ", 0, "S2", true);
-  // The edit below acts on the current record, so the branch, profile 1 1 0 of project 1, has to
-  // be found first.
-  ASSERT_TRUE(dm.Profile.findKey({integer(1), integer(1), integer(1), integer(0)}));
-  dm.Profile.edit();
-  dm.Profile.field("N11").setAsString("S2");
-  dm.Profile.post();
+  ASSERT_NO_FATAL_FAILURE(addTopicWithBranch());
   // Tables, state and topic are those of the fixture; only the program name differs. ctx still
   // opens as "Profile sieci", and that difference makes the file a foreign one.
   database::ProjectFileContext other{dm, dp, state, topic, dmc.settings(), "Inny program", neighbours, neighbours,
@@ -202,5 +210,32 @@
   EXPECT_EQ(dp.TrasaAll.field("N1").asString() + " " + dp.TrasaAll.field("N11").asString(), "2 S2");
 }
 
+// A file of our own program keeps its network structure: the branch stays a
+// branch of its collector, with its connection and its route.
+TEST_F(OpenWithComputation, OwnFileKeepsItsStructure) {
+  ASSERT_NO_FATAL_FAILURE(addTopicWithBranch());
+  const std::string path = (projects / "wlasny.db").string();
+  ASSERT_TRUE(database::SaveProjectFile(commands, path, "Zapis pliku"));
+  // The keys expected below are those typed in above, so the tables must be empty before the open.
+  database::NewProjectFile(ctx);
+  ASSERT_TRUE(rows(database::files::Route).empty());
+
+  dialog.answers.push_back(path);
+  database::OpenProjectFile(ctx, 0, false);
+
+  EXPECT_EQ(column(database::files::Profiles, "N1"), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(column(database::files::Profiles, "N2"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(column(database::files::Profiles, "N3"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(column(database::files::Profiles, "N11"), (std::vector<std::string>{"", "S2"}));
+  // The lookup of a missing profile moves nothing and shows nothing, so N2 is read as well: it
+  // tells the branch from the main profile.
+  dp.RefreshWorkCursors();
+  dp.LocateWorkProject(1);
+  dp.LocateWorkProfile(1, 1, 0);
+  db::Dataset& t = dp.TrasaAll;
+  t.first();
+  EXPECT_EQ(t.field("N1").asString() + " " + t.field("N2").asString() + " " + t.field("N11").asString(), "1 1 S2");
+}
+
 }  // namespace
 }  // namespace file_topic
